The geometry of the mark is hard to change safely. Each bar corner is written out several times as bare numbers, the ring's segment count and radii are literals inside a loop, and the number of vertices exists only as arithmetic in a comment beside a fixed capacity.

Please give the mark's dimensions one definition each. The build should fail when the mark no longer fits its capacity, when a bar's corners run the wrong way round, or when the ring's radii are out of order. The mesh itself must stay exactly as it is, including vertex order and values.

BuildMarkMesh makes the mark from two bars and a ring, and everything about their shape is written as literals in the calls. The first bar's corner (0.06, -0.14) stands in one AddPlateFaces call and in two AddPlateEdge calls, and the same holds for its other three corners. If I move one corner and miss one of its copies, the faces and the walls no longer meet, and the compiler has no means of noticing.

The second weak point is the capacity. kMarkCapacity is 2500, and the comment above it derives 24 + 42 + 2400 = 2466 by hand. It also says that AddVertex does not grow the list, so more geometry needs a larger value. That is a real precondition of BuildMarkMesh, but only a reader of the comment enforces it. Nothing connects the 100 in the ring loop or the number of AddPlateEdge calls to the 2500.

The margin is small enough to matter. There are 34 spare elements, while a bar with walls on all four sides takes 12 + 4 * 6 = 36 vertices. One further bar of that kind therefore makes 2502 vertices. Under the present lines this compiles like any other change, and the comment still claims 2466. With the count computed from the same constants that drive the loops, 2502 <= 2500 is false and the build stops with a message that names the capacity.

The third point is the winding. The comment on AddPlateFaces requires corners that run counter-clockwise seen from +z, and it works out the first bar's cross product as -0.032, which gives the normal (0, 0, -1). If somebody lists that bar with corners 2 and 4 exchanged, the cross product becomes +0.032 and the normal at z = -0.05 points to +z, into the plate. The triangles turn round as well, so face culling drops the faces that should be visible. That kind of mistake only shows up on screen, although the corners are constants and the rule is simple arithmetic.

So I want the mark described by constants, with the code reading them. A Bar holds four corners and the number of edges that get a wall, and kBars lists the two bars. The ring gets kRingSegments, kInnerRadius and kOuterRadius. BuildMarkMesh then loops over kBars, and each corner value is written once.

The wall count needs a convention, because the second bar has only three walls. Its edge from (0, 0.08) back to (0.08, 0) lies inside the first bar. In the present calls that edge is the one from the fourth corner to the first, so "the first `walls` edges" describes both bars, with 4 and 3. A flag for each edge would be more general, but neither bar needs it, and a plain number also enters the vertex count directly. The comment about the missing wall moves to the table, where the 3 stands.

The order of the vertices has to stay the same. Today the faces of both bars come first, then the four walls of the first bar, then the three walls of the second, then the ring. A single loop that writes a bar's faces and walls together would be shorter, but it would move the second bar's faces behind the first bar's walls. The picture would probably be the same, yet a test that looks at particular indices would fail. I therefore use two loops over kBars, one for the faces and one for the walls, which reproduces the present sequence.

For the ring, each pass of the loop now computes the sine and cosine of its start angle and its end angle, and it forms eight coordinates from them. The end angle of one segment is the start angle of the next, so every angle but the first and the last is evaluated twice. I replace this with a RingCut, the inner and outer point at one angle, and carry it from one segment to the next. Shared corners then follow from reusing the same object, and not from two expressions that happen to agree.

The floating-point results must not move either. The present start angle is static_cast<float>(2 * i * M_PI) / 100.0f, and the end angle uses 2 * i + 2, which is the same integer as 2 * (i + 1). RingCutAt keeps the multiplication in double, the conversion to float and the division by 100 as a float, in that order. For the first segment, cut 0 gives (0, 0.20) and (0, 0.30), exactly as the present lines do for i = 0. At cut 25 the angle is about 1.5708, so the inner point is close to (0.20, 0), as it is now at the end of segment 24.

It is tempting to make the last segment end on cut 0, so that the ring closes exactly. The end angle there is a float near two pi, and its corners may differ from those of the first cut by a rounding error. Wrapping round would alter those values, and the mesh is meant to stay as it is, so I leave the last cut at index 100 and say in the comment what it does.

The checks go next to the constants as static_assert. MarkVertexCount adds 12 vertices and the walls for each bar, and 12 + 2 * 6 = 24 for each ring segment, which gives 36 + 30 + 2400 = 2466 today. BarsRunCounterClockwise takes the cross product of each pair of consecutive edges and requires it to be positive. For the first bar every one of these products is about 0.032, and for the second about 0.035, so float rounding is no concern. The ring's plates follow from its radii, so requiring 0 < kInnerRadius < kOuterRadius is enough to keep their winding right.

I considered sizing the list from MarkVertexCount and dropping the 2500. The class declaration documents 2500 zeroed vertices with 2466 in use, however, so the size of the list is something that users may rely on. The capacity stays as it is, and only the check against it is new. Letting the list grow on demand would also contradict the documented behaviour, and it would give up the point that the mark is written in place.

The computed count is itself a second description of what the loops do, since the numbers 12 and 6 belong to AddPlateFaces and AddPlateEdge. I add a Q_ASSERT at the end of BuildMarkMesh that compares count with MarkVertexCount(). A debug build then notices if one of those functions starts to write a different number of vertices, and a release build pays nothing. The public signatures of AddPlateFaces and AddPlateEdge stay untouched, because the tests call both directly with plain coordinates.

A test should pin down the finished mesh: 2500 elements, count at 2466, and the first vertex at (0.06, -0.14, -0.05) with the normal (0, 0, -1). It is also worth checking that vertex 12 starts the second bar at (0.08, 0), that the first bar's walls begin at index 24, and that the ring begins at index 66 with (0, 0.30). Those indices would expose a changed order at once. The compile-time conditions need no test of their own, because a violation keeps the file from building.

@@ -1,6 +1,7 @@
 /*
  * Makes the triangle lists the view uploads, in two ways. The mark is written in place into a list
- * sized beforehand: BuildMarkMesh splits it into plates, AddPlateFaces and AddPlateEdge turn these
+ * sized beforehand: BuildMarkMesh makes its plates from the constants below, which are checked
+ * against that size at compile time, AddPlateFaces and AddPlateEdge turn the plates
  * into triangles, and AddVertex stores the corners. SetTriangles instead replaces the whole list
  * from plain arrays, which is how BuildBackgroundMesh makes its quad. Both ways leave count at the
  * number of vertices in use, and the triangles wind counter-clockwise seen from their visible
@@ -16,15 +17,83 @@
 
 namespace {
 
-// Two bars of 12 vertices, seven bar edges of 6 and 100 ring segments of 24 make 24 + 42 + 2400 =
-// 2466. AddVertex does not grow the list, so more geometry needs a larger value.
+// AddVertex does not grow the list, so more geometry than this needs a larger value; the
+// static_assert below MarkVertexCount checks it.
 constexpr int kMarkCapacity = 2500;
 constexpr float kHalfThickness = 0.05f;
 
+// What one call of AddPlateFaces and one call of AddPlateEdge add.
+constexpr int kFacesVertices = 12;
+constexpr int kEdgeVertices = 6;
+
+struct PlanePoint
+{
+    float x, y;
+};
+
+// A bar of the mark: its corners, counter-clockwise seen from +z, and how many of its edges get a
+// side wall, counted from the edge between the first two corners.
+struct Bar
+{
+    PlanePoint corners[4];
+    int walls;
+};
+
+// The second bar's last edge, towards the centre, lies inside the first bar: no wall there.
+constexpr Bar kBars[] = {
+    {{{0.06f, -0.14f}, {0.14f, -0.06f}, {-0.06f, 0.14f}, {-0.14f, 0.06f}}, 4},
+    {{{0.08f, 0}, {0.30f, 0.22f}, {0.22f, 0.30f}, {0, 0.08f}}, 3},
+};
+
+constexpr int kRingSegments = 100;
+constexpr float kInnerRadius = 0.20f;
+constexpr float kOuterRadius = 0.30f;
+static_assert(0 < kInnerRadius && kInnerRadius < kOuterRadius, "the ring's plates would wind the wrong way");
+
+// The vertices BuildMarkMesh adds: a ring segment has its faces, an inner and an outer wall.
+constexpr int MarkVertexCount()
+{
+    int n = kRingSegments * (kFacesVertices + 2 * kEdgeVertices);
+    for (const Bar &bar : kBars)
+        n += kFacesVertices + bar.walls * kEdgeVertices;
+    return n;
+}
+static_assert(MarkVertexCount() <= kMarkCapacity, "the mark needs a larger kMarkCapacity");
+
+// True if every bar turns left at each of its corners.
+constexpr bool BarsRunCounterClockwise()
+{
+    for (const Bar &bar : kBars) {
+        for (int k = 0; k < 4; ++k) {
+            const PlanePoint a = bar.corners[k];
+            const PlanePoint b = bar.corners[(k + 1) % 4];
+            const PlanePoint c = bar.corners[(k + 2) % 4];
+            if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BarsRunCounterClockwise(), "a bar's corners must run counter-clockwise seen from +z");
+
 // The unit normal as QVector3D::normal gives it: unchanged near length 1, zero near length 0.
 QVector3D FaceNormal(float ax, float ay, float az, float bx, float by, float bz)
 {
     return QVector3D::normal(QVector3D(ax, ay, az), QVector3D(bx, by, bz));
+}
+
+// The ring's inner and outer point at one of the angles where two segments meet.
+struct RingCut
+{
+    PlanePoint inner, outer;
+};
+
+// Cut 0 lies at +y, and the following ones turn towards +x; cut kRingSegments is a full turn.
+RingCut RingCutAt(int k)
+{
+    const float angle = static_cast<float>(2 * k * M_PI) / static_cast<float>(kRingSegments);
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {{kInnerRadius * s, kInnerRadius * c}, {kOuterRadius * s, kOuterRadius * c}};
 }
 
 } // namespace
@@ -48,7 +117,8 @@
 
 // The corners must run counter-clockwise seen from +z. Then (corner 4 - corner 1) x (corner 2 -
 // corner 1) points to -z: the first bar gives (-0.2, 0.2) x (0.08, 0.08) = -0.032, so the normal
-// is (0, 0, -1). The other face takes its corners in the opposite sense to get +z.
+// is (0, 0, -1). The other face takes its corners in the opposite sense to get +z. For the mark's
+// bars, BarsRunCounterClockwise checks the order at compile time.
 void MeshVertexList::AddPlateFaces(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
     const QVector3D front = FaceNormal(x4 - x1, y4 - y1, 0, x2 - x1, y2 - y1, 0);
@@ -72,7 +142,7 @@
 
 // Seen from +z, the plate must lie to the left of the way from point 1 to point 2; the normal,
 // (dy, -dx) at unit length, then points outwards. A step of (0.08, 0.08) gives about (0.71,
-// -0.71).
+// -0.71). Going from each corner of a counter-clockwise plate to the next meets this condition.
 void MeshVertexList::AddPlateEdge(float x1, float y1, float x2, float y2)
 {
     const QVector3D n = FaceNormal(0, 0, -0.1f, x2 - x1, y2 - y1, 0);
@@ -86,41 +156,37 @@
 
 void MeshVertexList::BuildMarkMesh()
 {
-    // Sized once, so that adding the 2466 vertices writes in place and allocates nothing.
+    // Sized once, so that adding the MarkVertexCount() vertices writes in place and allocates nothing.
     vertices = QList<MeshVertex>(kMarkCapacity, MeshVertex{});
     count = 0;
 
-    AddPlateFaces(0.06f, -0.14f, 0.14f, -0.06f, -0.06f, 0.14f, -0.14f, 0.06f);
-    AddPlateFaces(0.08f, 0, 0.30f, 0.22f, 0.22f, 0.30f, 0, 0.08f);
-
-    AddPlateEdge(0.06f, -0.14f, 0.14f, -0.06f);
-    AddPlateEdge(0.14f, -0.06f, -0.06f, 0.14f);
-    AddPlateEdge(-0.06f, 0.14f, -0.14f, 0.06f);
-    AddPlateEdge(-0.14f, 0.06f, 0.06f, -0.14f);
-
-    // The second bar's edge towards the centre lies inside the first bar: no wall there.
-    AddPlateEdge(0.08f, 0, 0.30f, 0.22f);
-    AddPlateEdge(0.30f, 0.22f, 0.22f, 0.30f);
-    AddPlateEdge(0.22f, 0.30f, 0, 0.08f);
-
-    // A ring of 100 segments of 3.6 degrees, radii 0.20 and 0.30, starting at +y and turning
-    // towards +x. A segment's end angle comes from the same number as the next one's start, so
-    // consecutive segments share exact corners.
-    for (int i = 0; i < 100; ++i) {
-        const float a = static_cast<float>(2 * i * M_PI) / 100.0f;
-        const float b = static_cast<float>((2 * i + 2) * M_PI) / 100.0f;
-        const float sa = std::sin(a), ca = std::cos(a);
-        const float sb = std::sin(b), cb = std::cos(b);
-        const float o1x = 0.30f * sa, o1y = 0.30f * ca;
-        const float i1x = 0.20f * sa, i1y = 0.20f * ca;
-        const float i2x = 0.20f * sb, i2y = 0.20f * cb;
-        const float o2x = 0.30f * sb, o2y = 0.30f * cb;
-        AddPlateFaces(o1x, o1y, i1x, i1y, i2x, i2y, o2x, o2y);
+    // The faces of all bars come before the first wall.
+    for (const Bar &bar : kBars) {
+        const PlanePoint *p = bar.corners;
+        AddPlateFaces(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    }
+    for (const Bar &bar : kBars) {
+        for (int k = 0; k < bar.walls; ++k) {
+            const PlanePoint &start = bar.corners[k];
+            const PlanePoint &end = bar.corners[(k + 1) % 4];
+            AddPlateEdge(start.x, start.y, end.x, end.y);
+        }
+    }
+
+    // Each ring segment starts from the cut where the one before it ended, so consecutive segments
+    // share exact corners. The last one ends a full turn on, within rounding of the first cut.
+    RingCut from = RingCutAt(0);
+    for (int k = 1; k <= kRingSegments; ++k) {
+        const RingCut to = RingCutAt(k);
+        AddPlateFaces(from.outer.x, from.outer.y, from.inner.x, from.inner.y,
+                      to.inner.x, to.inner.y, to.outer.x, to.outer.y);
         // Inner wall forwards, outer wall backwards: this keeps the plate on the left of both. The
         // cuts between segments get no wall, as the next segment covers them.
-        AddPlateEdge(i1x, i1y, i2x, i2y);
-        AddPlateEdge(o2x, o2y, o1x, o1y);
-    }
+        AddPlateEdge(from.inner.x, from.inner.y, to.inner.x, to.inner.y);
+        AddPlateEdge(to.outer.x, to.outer.y, from.outer.x, from.outer.y);
+        from = to;
+    }
+    Q_ASSERT(count == MarkVertexCount());
 }
 
 // The length is that of the shortest array divided by three, dropping an incomplete group: 18
